In the DruvoMap section, what the compiler knows about one keyword is spread over several places that must agree by hand: its number, its spelling, its surface and contents bits, and, for three of the switches, a separate test in the section loop. A flag keyword missing from the bits table is taken for one that needs a value and silently does nothing. State each keyword once, with its match position, bits or switch field, so these can no longer drift apart. Reading of values may stay in its own switch. Compiled results, match order and messages must not change.

A DruvoMap keyword currently exists in three forms. It has an enumerator in the anonymous enum, a row in sDruvoMapKeywords with its spelling, and then one of three things that give it meaning: a row in sMapFlagBits, an explicit comparison in the loop of mfCompileDruvoMap, or a case in sApplyValue. Nothing ties these together except the enumerator name, and the enum lists the keywords in a different order from the word table and the bits table.

The weak point is how a missing piece shows itself. sApplyFlagBits searches sMapFlagBits for the id and returns false when no row matches, and the loop reads that false as "this keyword needs a value". So if someone adds a flag keyword to the enum and to the word table but forgets the bits row, the code compiles and the keyword is accepted. A bare keyword then has no argument and is skipped silently. Even with an argument, sApplyValue has no case for the id and does nothing. The flag is lost and no message says so.

The three switches NoSkyLight, LFPerPixel and LFNormalizedColor are handled differently again. They have no bits, only an int32_t field that becomes 1, so each has its own branch in the loop. A reader who wants to know what NoSkyLight does has to look in the loop, while for NoDraw he has to look in the bits table. Both are keywords that take no value, and I see no reason to describe them in different places.

The shared script header already describes the convention I want: a keyword list written once as a macro of rows, from which both the enum and the table are produced. Its ready-made row macros take only a name, an id and a word, which is too little here, because I also need the two bit words and the field. I therefore follow the same pattern with a list local to this section, DRUVO_MAP_KEYWORDS, whose rows carry the word, the surface flags, the contents and a switch field.

Three expansions come out of that list. The first gives the DM_ enumerators, the second gives the rows the section reader matches against, and the third gives an array of actions. Since every enumerator today is exactly DM_ followed by the keyword's spelling, the spelling can be made from the same token, so a typo can no longer separate the two. The names used by sApplyValue, such as DM_LMRes and DM_SurfColor, stay what they are, and its cases need no change.

The order of the list matters more than anything else in this rewrite. The tokenizer matches rows as prefixes, which is why TransHole has to stand before Trans. The enum begins with TransHole and LMRes, while the word table begins with LMRes and TransHole, so I must take the order from the word table, not from the enum. The list keeps that order exactly, read from left to right and then downwards, and its comment states the prefix rule where the next person will add a row.

The numbers behind the enumerators do change. LMRes is 2 today and becomes 1, TransHole goes from 1 to 2, and Water goes from 10 to 16. These ids live in an anonymous namespace and only travel from the reader to the functions of this section, so nobody outside can notice. What must hold is that no keyword is 0, because the loop stops at 0 or less. DM_End therefore takes the value 0 ahead of the generated enumerators, and the first keyword gets 1.

Numbering by position also removes the search. The action for an id is sDruvoMapActions[id - 1], because the enumerators and the action rows are expanded from the same list in the same order. The reader returns only ids from the table it was given, and the loop body runs only for ids above 0, so the index stays within the array. I prefer this to keeping an id in each action row, since a lookup that can fail is exactly what causes the silent loss today.

The switch field is a pointer to an int32_t member of SMapSurfParams. An offset would work as well, but a member pointer lets the compiler check that the field exists and has the right type. sApplySwitch first looks at that pointer and sets the field to 1 when there is one. Otherwise it ORs the row's bits, and it returns false only for a row with neither bits nor field. That false keeps its present meaning: the keyword needs a value.

I considered going further and putting a reader function for each valued keyword into the rows, which would remove sApplyValue too. I leave that out. The valued cases differ in kind: numbers, vectors, a colour, bounded text, and two word lists with their own messages. Folding them into the list would need a family of small adapters and would make the rows harder to read. The switch is already a single place for reading values, so a new valued keyword needs one row and one case, and the comment above sApplyValue now says so.

As an example, take a section holding Water, Slime, Hint and LFPerPixel. Today Water gives contents 0x80000020, and Slime raises that to 0x80000030 through sMapFlagBits. Hint gives surface flags 0x100 through the same table, and LFPerPixel sets mbLFPerPixel through its own branch. With the new list the reader delivers 16, 17, 10 and 31, the action rows hold the same bits and the LFPerPixel field, and the record ends with the same contents 0x80000030, surface flags 0x100 and mbLFPerPixel equal to 1.

A second example covers PlayerClip and a valued keyword. PlayerClip has bits in both words, 0x2000000 and 0x80010000, and its single row carries both. For LMRes with the value 16, sApplyFlagBits returns false today because there is no row for it. sApplySwitch will return false because its row is empty, and in both cases sApplyValue stores 16 in mLMRes. LMRes without a value is still skipped silently, and the field keeps what it had.

A flag keyword followed by a value needs a moment's care. Today the value is never looked at, because sApplyFlagBits has already handled the keyword. The new loop calls sApplySwitch first and goes on to the next keyword when it returns true, so the argument is ignored as before. The order of the tests changes, in that all switches now go through one call, but each id has exactly one meaning, so the order cannot affect the record.

A test should compile a section for every flag keyword on its own and compare mSurfFlags and mContents with the present numbers, since a slip while moving the constants is the most likely mistake. It should also cover the three switch fields, TransHole beside Trans to pin the prefix order, Water with Slime to pin the accumulation, and one valued keyword with and without its value. One gap remains: a row with neither bits nor a field and no case in sApplyValue would still do nothing, but that now takes an empty row written on purpose.

@@ -15,8 +15,8 @@
 // the section's quoted kind up in a name table, has the factory in gEfCompilerOps build a matching
 // element, lets that element read the body, and stores it in mpClientEffect only when that
 // succeeds. mfCompileDruvoMap works only in map-tool mode: it hangs a fresh zero-filled record on
-// mpMapParams, then takes the keywords one by one, trying the plain switches first, then the
-// flag-bit table, and last the keywords that need a value.
+// mpMapParams, then takes the keywords one by one: DRUVO_MAP_KEYWORDS says which of them set bits
+// or a switch field, and sApplyValue reads the value of the others.
 struct SClientEffectKind
 {
   const char *mName;
@@ -29,85 +29,73 @@
   {"SkyZone", ERE_SkyZone},     {nullptr, 0},
 };
 
-// Numbering starts at 1 because a result of 0 or less from the section reader ends the loop in
-// mfCompileDruvoMap; a keyword numbered 0 would stop the section there.
+// Every keyword of the section, written once as X(word, surface flags, contents, switch field).
+// A row with bits ORs them into the record, a row with a field sets it to 1, and a row with
+// neither needs a value. The rows stand in match order, left to right, and matching is by
+// prefix: "TransHole" stands before "Trans".
+#define DRUVO_MAP_KEYWORDS(X) \
+  X(LMRes, 0, 0, nullptr)                       X(TransHole, 0x800000, 0, nullptr) \
+  X(Mins, 0, 0, nullptr)                        X(Maxs, 0, 0, nullptr) \
+  X(NoLightmap, 0x200000, 0, nullptr)           X(NoDraw, 0x80, 0, nullptr) \
+  X(NoSolid, 0, 0x80000000u, nullptr)           X(NoDamage, 0x1000000, 0, nullptr) \
+  X(NoImpact, 0x200, 0, nullptr)                X(Hint, 0x100, 0, nullptr) \
+  X(Fog, 0, 0x80000080u, nullptr)               X(Sky, 0x4, 0, nullptr) \
+  X(AreaPortal, 0, 0x80008000u, nullptr)        X(Trans, 0, 0x10000000, nullptr) \
+  X(Structural, 0, 0x800, nullptr)              X(Water, 0, 0x80000020u, nullptr) \
+  X(Slime, 0, 0x80000010u, nullptr)             X(Lava, 0, 0x80000008u, nullptr) \
+  X(PlayerClip, 0x2000000, 0x80010000u, nullptr) X(MonsterClip, 0, 0x80020000u, nullptr) \
+  X(Origin, 0, 0x81000000u, nullptr)            X(SurfLight, 0, 0, nullptr) \
+  X(SurfLStyle, 0, 0, nullptr)                  X(SurfColor, 0, 0, nullptr) \
+  X(SunParms, 0, 0, nullptr)                    X(MapTexture, 0, 0, nullptr) \
+  X(NoSkyLight, 0, 0, &SMapSurfParams::mbNoSkyLight) \
+  X(LFType, 0, 0, nullptr)                      X(LFFunc, 0, 0, nullptr) \
+  X(LFScale, 0, 0, nullptr)                     X(LFPerPixel, 0, 0, &SMapSurfParams::mbLFPerPixel) \
+  X(LFNormalizedColor, 0, 0, &SMapSurfParams::mbLFNormalizedColor)
+
+#define DM_KEYWORD_ID(word, surf, contents, field) DM_##word,
+#define DM_KEYWORD_WORD(word, surf, contents, field) {DM_##word, #word},
+#define DM_KEYWORD_ACTION(word, surf, contents, field) {surf, contents, field},
+
+// The keywords count from 1 in list order: a result of 0 or less from the section reader ends the
+// loop in mfCompileDruvoMap.
 enum
 {
-  DM_TransHole = 1, DM_LMRes, DM_Sky, DM_NoImpact, DM_Structural, DM_Fog, DM_AreaPortal, DM_Trans, DM_Origin,
-  DM_Water, DM_Slime, DM_Lava, DM_NoSkyLight, DM_NoSolid, DM_PlayerClip, DM_MonsterClip, DM_NoLightmap,
-  DM_NoDamage, DM_Hint, DM_NoDraw, DM_SurfLight, DM_SurfColor, DM_SurfLStyle, DM_SunParms, DM_LFType,
-  DM_LFScale, DM_LFNormalizedColor, DM_LFPerPixel, DM_LFFunc, DM_MapTexture, DM_Mins, DM_Maxs,
-};
-
-// Prefix matching: "TransHole" stands before "Trans".
+  DM_End = 0,
+  DRUVO_MAP_KEYWORDS(DM_KEYWORD_ID)
+};
+
 const SKeywordDesc sDruvoMapKeywords[] = {
-  {DM_LMRes, "LMRes"},
-  {DM_TransHole, "TransHole"},
-  {DM_Mins, "Mins"},
-  {DM_Maxs, "Maxs"},
-  {DM_NoLightmap, "NoLightmap"},
-  {DM_NoDraw, "NoDraw"},
-  {DM_NoSolid, "NoSolid"},
-  {DM_NoDamage, "NoDamage"},
-  {DM_NoImpact, "NoImpact"},
-  {DM_Hint, "Hint"},
-  {DM_Fog, "Fog"},
-  {DM_Sky, "Sky"},
-  {DM_AreaPortal, "AreaPortal"},
-  {DM_Trans, "Trans"},
-  {DM_Structural, "Structural"},
-  {DM_Water, "Water"},
-  {DM_Slime, "Slime"},
-  {DM_Lava, "Lava"},
-  {DM_PlayerClip, "PlayerClip"},
-  {DM_MonsterClip, "MonsterClip"},
-  {DM_Origin, "Origin"},
-  {DM_SurfLight, "SurfLight"},
-  {DM_SurfLStyle, "SurfLStyle"},
-  {DM_SurfColor, "SurfColor"},
-  {DM_SunParms, "SunParms"},
-  {DM_MapTexture, "MapTexture"},
-  {DM_NoSkyLight, "NoSkyLight"},
-  {DM_LFType, "LFType"},
-  {DM_LFFunc, "LFFunc"},
-  {DM_LFScale, "LFScale"},
-  {DM_LFPerPixel, "LFPerPixel"},
-  {DM_LFNormalizedColor, "LFNormalizedColor"},
+  DRUVO_MAP_KEYWORDS(DM_KEYWORD_WORD)
   {0, nullptr},
 };
 
-// The flag keywords: bits of the surface flags and of the contents.
-struct SMapFlagBits
-{
-  int mId;
+// What a keyword does without a value; all zero for one that needs a value.
+struct SMapKeywordAction
+{
   uint32_t mSurfFlags;
   uint32_t mContents;
-};
-// Rows are ORed into the record, so keywords add up: Water followed by Slime gives contents
-// 0x80000020 | 0x80000010 = 0x80000030. PlayerClip is the one row with bits in both words.
-const SMapFlagBits sMapFlagBits[] = {
-  {DM_TransHole, 0x800000, 0},         {DM_NoLightmap, 0x200000, 0},
-  {DM_NoDraw, 0x80, 0},                {DM_NoSolid, 0, 0x80000000u},
-  {DM_NoDamage, 0x1000000, 0},         {DM_NoImpact, 0x200, 0},
-  {DM_Hint, 0x100, 0},                 {DM_Fog, 0, 0x80000080u},
-  {DM_Sky, 0x4, 0},                    {DM_AreaPortal, 0, 0x80008000u},
-  {DM_Trans, 0, 0x10000000},           {DM_Structural, 0, 0x800},
-  {DM_Water, 0, 0x80000020u},          {DM_Slime, 0, 0x80000010u},
-  {DM_Lava, 0, 0x80000008u},           {DM_PlayerClip, 0x2000000, 0x80010000u},
-  {DM_MonsterClip, 0, 0x80020000u},    {DM_Origin, 0, 0x81000000u},
-};
-
-// Returns false for an id without a row, which tells mfCompileDruvoMap to treat the keyword as one
-// that needs a value.
-bool sApplyFlagBits(SMapSurfParams *p, int id)
-{
-  for (const SMapFlagBits &row : sMapFlagBits)
-    if (row.mId == id) {
-      p->mSurfFlags |= row.mSurfFlags;
-      p->mContents |= row.mContents;
-      return true;
-    }
-  return false;
+  int32_t SMapSurfParams::*mpSwitch;
+};
+// The action of keyword id is element id - 1.
+const SMapKeywordAction sDruvoMapActions[] = {
+  DRUVO_MAP_KEYWORDS(DM_KEYWORD_ACTION)
+};
+
+// Returns false for a keyword with neither bits nor a switch field, which tells mfCompileDruvoMap
+// that it needs a value. Bits add up: Water followed by Slime gives contents
+// 0x80000020 | 0x80000010 = 0x80000030.
+bool sApplySwitch(SMapSurfParams *p, int id)
+{
+  const SMapKeywordAction &action = sDruvoMapActions[id - 1];
+  if (action.mpSwitch) {
+    p->*action.mpSwitch = 1;
+    return true;
+  }
+  if (!action.mSurfFlags && !action.mContents)
+    return false;
+  p->mSurfFlags |= action.mSurfFlags;
+  p->mContents |= action.mContents;
+  return true;
 }
 
 int sLFType(const char *word)
@@ -123,7 +111,8 @@
   return 0;
 }
 
-// A valued keyword; the value is present.
+// A valued keyword; the value is present. Each row of DRUVO_MAP_KEYWORDS without bits and without
+// a switch field has its case here.
 void sApplyValue(SMapSurfParams *p, SEffector *ef, int id, const char *arg)
 {
   switch (id) {
@@ -207,19 +196,13 @@
   CEfSectionReader reader(text, sDruvoMapKeywords);
   int id;
   while ((id = reader.mfNext()) > 0) {
-    if (id == DM_NoSkyLight)
-      p->mbNoSkyLight = 1;
-    else if (id == DM_LFPerPixel)
-      p->mbLFPerPixel = 1;
-    else if (id == DM_LFNormalizedColor)
-      p->mbLFNormalizedColor = 1;
-    else if (!sApplyFlagBits(p, id)) {
-      const char *arg = reader.mfArg();
-      // A valued keyword without a value is skipped silently; its field keeps the zero of the
-      // allocation or what an earlier keyword stored.
-      if (!gfEfMissing(arg))
-        sApplyValue(p, ef, id, arg);
-    }
+    if (sApplySwitch(p, id))
+      continue;
+    const char *arg = reader.mfArg();
+    // A valued keyword without a value is skipped silently; its field keeps the zero of the
+    // allocation or what an earlier keyword stored.
+    if (!gfEfMissing(arg))
+      sApplyValue(p, ef, id, arg);
   }
   KOR_UNGUARD("CEffector::mfCompileDruvoMap")
 }
